The test fixtures for temporary folders and environment variables hide their own failures. A file that cannot be written still yields a path, a refused variable change goes unnoticed, and a failed folder creation gives no reason. The test then fails later, somewhere misleading. Cleanup is silent as well, and it leaves locked subfolders behind when a test has also made the temporary folder itself unreadable. Setup failures should stop the test at once and say what could not be done. Cleanup should handle that unreadable folder, and should report on stderr, without throwing, whatever it cannot remove or restore.

These fixtures exist so that a test can trust its surroundings, yet most of their system calls discard the result. ScopedEnv::set and ScopedEnv::unset ignore what setenv and unsetenv return. TempDir::write streams the contents into an ofstream and returns the path without looking at the stream state. Only the TempDir constructor throws an exception of its own on a failure, and its message is the bare text "mkdtemp failed". When something goes wrong during setup, the first visible symptom is therefore an assertion about the program under test, which sends the reader to the wrong code.

TempDir::write shows this best. Suppose a test calls write ("logs", "x") while logs already exists as a folder below root. Today the ofstream fails to open, the insertion does nothing, and the caller receives root / "logs" as though a file were there. With the change, the call throws a runtime_error whose text is cannot open, the quoted full path, and for writing. Creating the parent folders already throws on failure, because that line uses the overload without an error_code, so throwing from write matches what the function does one line earlier.

Checking the stream after opening it is not enough, because a short text can sit in the buffer until the file is closed. Today that close happens in the ofstream destructor, which cannot tell anyone that the disk was full. I close explicitly and check the stream again, so a late write error is also thrown. An empty contents string is still valid: inserting it sets no error flag, and the result is an empty file as before. I leave errno out of these two messages, because the stream classes do not promise to set it, and a wrong reason is worse than none.

For the environment there are two kinds of failure. An empty name, or a name containing an equals sign, is refused by setenv and unsetenv with EINVAL; apart from that, setenv can run out of memory. Take set ("A=B", "1"): today remember stores an entry for A=B, setenv refuses the name, nothing changes, and the test carries on. With the change, remember throws an invalid_argument that quotes the name A=B. Callers pass ordinary names such as HOME, DISPLAY and TMPDIR, so the name check does not affect them.

I could leave the bad names to the return value of setenv and have a single check. The reason for testing the name inside remember is the saved map. remember runs before the system call, so a refused name would already be recorded, and the destructor would then try to restore a variable that never changed. Once the destructor reports its failures, that would print a second, confusing complaint. Refusing the name before anything is stored means that saved holds only names that setenv and unsetenv accept.

The constructor failure needs its reason and its location. With TOVEL_TEST_TMP set to /no/such, the present message is only "mkdtemp failed"; the new one is mkdtemp failed in "/no/such", followed by the system's text for ENOENT. I name the parent folder rather than templ, because mkdtemp may already have replaced the XXXXXX by the time it gives up. The exception becomes a std::system_error, which derives from std::runtime_error, so an existing handler for the old type still catches it. The helper reads errno before it builds any string, and its parameters take existing objects, so no allocation comes between the failed call and the read.

Destructors need a different answer. Throwing from TempDir::~TempDir or ScopedEnv::~ScopedEnv would terminate the whole test process, and could hide the assertion that is already unwinding the stack. They print one line to stderr and continue instead. For ScopedEnv that also means that one variable which cannot be restored does not stop the loop from restoring the others.

The cleanup order has a real fault that I want to fix before reporting leftovers. Suppose root has mode 0 and contains a folder with mode 0500 that holds a file, and the tests run as an ordinary user. Today skip_permission_denied makes the walk over root end immediately with no entries. Only then does root get its permissions back, so remove_all fails on the inner folder, and the error in ec is dropped. If root is opened first, the walk reaches the inner folder and adds the owner permissions, and remove_all can delete everything. If a test has already deleted root, the permission change fails, the walk is empty, and remove_all treats the missing path as success, so nothing is printed.

The one compatibility risk is in write. A test that passes a path with a trailing slash gets the folder created today, while the failed open goes unnoticed; it would now throw. That is probably not a use anyone intends, since the header describes write as writing a file, but it is worth searching the tests for such calls before this goes in.

Tests should pin down that write throws when the target is an existing folder, and that it still creates an empty file for empty contents. They should check that set and unset throw for an empty name and for A=B, and that a name set earlier in the same ScopedEnv is still restored afterwards. The nested case with the unreadable root should assert that the path is gone after destruction, and it has to be skipped for a superuser, for whom the permission bits do not matter.

@@ -6,6 +6,8 @@
  */
 #include "test_support/TempHome.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -13,14 +15,32 @@
 
 namespace tovel_test
 {
+namespace
+{
+/** Throws with the reason errno gives. Call it straight after the failed system call. */
+[[noreturn]] void failWithErrno (const char* action, const std::string& subject)
+{
+    // Read errno first: building the message may change it.
+    const int code = errno;
+    throw std::system_error (code, std::generic_category(), std::string (action) + " \"" + subject + "\"");
+}
+
+/** For destructors, which must not throw: says on stderr what went wrong and carries on. */
+void complain (const char* action, const char* subject, const std::string& reason)
+{
+    std::fprintf (stderr, "tovel_test: %s \"%s\": %s\n", action, subject, reason.c_str());
+}
+} // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv ("TOVEL_TEST_TMP");
-    std::string templ = std::string (base != nullptr ? base : "/tmp") + "/tovel-test-XXXXXX";
+    const std::string parent = base != nullptr ? base : "/tmp";
+    std::string templ = parent + "/tovel-test-XXXXXX";
     // mkdtemp replaces the XXXXXX inside templ itself, so templ holds the real path afterwards.
     // The base folder must already exist.
     if (::mkdtemp (templ.data()) == nullptr)
-        throw std::runtime_error ("mkdtemp failed");
+        failWithErrno ("mkdtemp failed in", parent);
     root = templ;
 }
 
@@ -28,14 +48,17 @@
 {
     // The error_code overloads keep filesystem failures from throwing out of the destructor.
     std::error_code ec;
+    // The walk below yields only entries below root, so root needs its own permission change. It
+    // comes first: the walk finds nothing in a root that cannot be read.
+    std::filesystem::permissions (root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     // Tests may leave read-only folders behind; open them up before removing.
     for (auto it = std::filesystem::recursive_directory_iterator (root, std::filesystem::directory_options::skip_permission_denied, ec);
          ! ec && it != std::filesystem::recursive_directory_iterator(); it.increment (ec))
         if (it->is_directory (ec) && ! it->is_symlink (ec))
             std::filesystem::permissions (it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    // The walk above yields only entries below root, so root needs its own permission change.
-    std::filesystem::permissions (root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all (root, ec);
+    if (ec)
+        complain ("cannot remove", root.c_str(), ec.message());
 }
 
 std::filesystem::path TempDir::write (const std::filesystem::path& relative, const std::string& contents) const
@@ -44,7 +67,13 @@
     const auto full = root / relative;
     std::filesystem::create_directories (full.parent_path());
     std::ofstream out (full, std::ios::binary | std::ios::trunc);
+    if (! out)
+        throw std::runtime_error ("cannot open \"" + full.string() + "\" for writing");
     out << contents;
+    // Closing writes out what is still buffered; the stream's destructor would hide an error there.
+    out.close();
+    if (! out)
+        throw std::runtime_error ("cannot write all of \"" + full.string() + "\"");
     return full;
 }
 
@@ -52,15 +81,18 @@
 {
     for (const auto& [name, value] : saved)
     {
-        if (value)
-            ::setenv (name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv (name.c_str());
+        const int result = value ? ::setenv (name.c_str(), value->c_str(), 1) : ::unsetenv (name.c_str());
+        if (result != 0)
+            complain ("cannot restore", name.c_str(), std::generic_category().message (errno));
     }
 }
 
 void ScopedEnv::remember (const std::string& name)
 {
+    // setenv and unsetenv refuse these names. Checking before anything is saved keeps the
+    // destructor from trying to restore a variable that never changed.
+    if (name.empty() || name.find ('=') != std::string::npos)
+        throw std::invalid_argument ("bad environment variable name \"" + name + "\"");
     // Only the first change records a value: after setting A to 1 and then 2, the value from
     // before both comes back.
     if (saved.count (name) != 0)
@@ -74,13 +106,15 @@
 void ScopedEnv::set (const std::string& name, const std::string& value)
 {
     remember (name);
-    ::setenv (name.c_str(), value.c_str(), 1);
+    if (::setenv (name.c_str(), value.c_str(), 1) != 0)
+        failWithErrno ("cannot set", name);
 }
 
 void ScopedEnv::unset (const std::string& name)
 {
     remember (name);
-    ::unsetenv (name.c_str());
+    if (::unsetenv (name.c_str()) != 0)
+        failWithErrno ("cannot unset", name);
 }
 
 TempHome::TempHome()
